Captions in the tray menu are wrapped and shortened by storage units, not by the characters a reader sees. An emoji or an accented letter built from two code points therefore counts double, so lines break earlier than they need to. A long word, or a caption that has to be shortened, can also be cut through the middle of such a character, which leaves a broken symbol on screen. Captions should measure their width in visible characters and keep every such character whole. Plain text should wrap and shorten exactly as it does today.

`captionLines` promises lines of at most `width` characters, but every measurement it makes is a `QString::size()`. That function returns the number of UTF-16 code units, which equals the number of visible characters only for simple text. An emoji outside the Basic Multilingual Plane takes two units, and a letter followed by a combining accent takes at least two. The wrapping therefore works in a unit that the reader of the menu never sees.

This has two effects. The first is cosmetic: the test `current.size() + 1 + word.size() <= width` refuses a word that would fit, so the line ends early. The second is worse. `word.left(width)`, `word.mid(width)` and `last.chop(1)` all cut at an arbitrary unit, so they can separate the two halves of a surrogate pair or take an accent off its letter. Half a surrogate pair is not a valid character, and it probably shows as a replacement box.

The text that goes through here is free text. The tray menu passes its captions with the default width of 60, and tests wrap an error and a message the same way. Some of that text probably comes from a service, so its contents cannot be assumed to be plain ASCII.

A narrow fix would be to step back by one unit whenever a cut lands between two surrogates. That prevents invalid strings, but it still separates combining accents and still counts an emoji as two. Converting to UTF-32 first has a similar limit, because a letter and its combining accent remain two code points. The unit I want is the grapheme cluster, and Qt Core already finds those with `QTextBoundaryFinder`, so no new library is needed.

I need two questions answered: how many characters a text holds, and where its first so many characters end. I make each a small function in an unnamed namespace, `characterCount` and `endOfCharacters`, because nothing outside this file needs them. The signature of `captionLines` stays as it is, since the meaning of `width` only becomes what its name already suggests.

Take a width of 5 and the single word "abcd😀fg", which is 8 units but 7 characters. Today `word.left(5)` yields "abcd" plus the first half of the emoji, and the remainder starts with the second half. With character counting, the first piece is "abcd😀", which is exactly 5 characters, and the remainder is "fg". No character is damaged.

For joining, take a width of 7 and the text "de café", where the last letter is an "e" followed by a combining acute accent. The second word has 5 units, so today 2 + 1 + 5 gives 8 and the text takes two lines. Counted in characters, the second word has 4, the sum is 7, and both words share one line.

Shortening needs the same care. With a width of 5, one allowed line and the text "abc😀 de", the first word has 5 units, so today `chop(1)` removes half of the emoji before "…" is appended. In the new form that line holds 4 characters, there is room for the mark, and the result is "abc😀…". When the line is already full, as "abcd😀" is, the whole emoji gives way and the result is "abcd…".

I keep a running `currentLength` beside `current`, so that joining a word does not count the whole line again. It has to follow `current` everywhere: it resets when a paragraph starts and when a long word flushes the line, and it is assigned or increased when a word is placed. Similarly, `wordLength` is counted once per word and falls by `width` for each piece cut off. That subtraction is exact, because the loop only runs while the word holds more than `width` characters.

One corner is a word that begins with a combining mark. After a joining blank, the mark attaches to that blank, so the joined line holds one character fewer than the sum says. The error is on the safe side: the line can break slightly early but cannot exceed `width`. I accept that in exchange for not counting the joined line again.

For text in which each unit is one visible character, nothing changes. The counts equal the sizes, `endOfCharacters` returns `width` for a longer word, and cutting a full line to `width - 1` characters is the same as dropping its last unit. The documented example, "ab cdefghij k" at width 5 with two lines, still gives "ab" and "cdef…". A width of 0 remains unusable, because neither form of the loop can shorten a word by zero characters.

A caller can notice that a returned line may now have a `size()` greater than `width` when it contains emoji or combining marks. The tray adds each line as menu text, so that is probably harmless there. The width also remains a count of characters and not a measure of pixels: an emoji or an ideograph is usually drawn wider than a Latin letter, and handling that would need font metrics, which do not belong in a function on plain values.

Tests should pin down the three examples above, the full line that loses a whole emoji, and the existing ASCII example as a guard against drift. I would build the accented case from explicit code points, so that an editor cannot silently compose it into a single one. I would avoid long joined emoji sequences in the checks, because which of those form one cluster depends on the Unicode tables of the installed Qt version.

@@ -2,15 +2,45 @@
  * Builds the tray menu's and settings window's short texts from plain values, with no state kept
  * between calls. instrumentLabel is the one place that joins icon, symbol and name, and
  * unavailableLine reuses its menu form. captionLines wraps free text, because menu items cannot
- * wrap it themselves.
+ * wrap it themselves. It measures in characters as a reader sees them, not in UTF-16 units, so an
+ * emoji or an accented letter counts once and is never cut apart.
  */
 #include "model/DisplayTexts.h"
 
 #include "model/Formatting.h"
 
+#include <QTextBoundaryFinder>
+
 namespace vantix {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many characters a reader sees in `text`. A surrogate pair, or a letter with its combining
+// marks, counts once.
+int characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The position in `text` just after its first `count` visible characters, or the end of `text`
+// when it holds fewer. Cutting there leaves every character whole.
+qsizetype endOfCharacters(const QString &text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int i = 0; i < count; ++i) {
+        if (finder.toNextBoundary() == -1)
+            return text.size();
+    }
+    return finder.position();
+}
+
+} // namespace
 
 QString instrumentLabel(const Instrument &instrument, InstrumentLabel form)
 {
@@ -74,6 +104,9 @@
 {
     QStringList lines;
     QString current;
+    // The visible characters in `current`, kept in step with it so that joining a word does not
+    // count the whole line again.
+    int currentLength = 0;
     bool cut = false;
     // Once `maxLines` lines are held, further lines are dropped, and `cut` records that text was
     // lost.
@@ -86,24 +119,32 @@
     };
     for (const QString &paragraph : text.split(u'\n')) {
         current.clear();
+        currentLength = 0;
         for (QString word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
-            // A word longer than `width` first flushes the current line, then is cut into
-            // `width`-sized pieces; its remainder joins lines normally.
-            while (word.size() > width) {
+            int wordLength = characterCount(word);
+            // A word of more than `width` characters first flushes the current line, then is cut
+            // into pieces of `width` characters; its remainder joins lines normally.
+            while (wordLength > width) {
                 if (!current.isEmpty()) {
                     push(current);
                     current.clear();
+                    currentLength = 0;
                 }
-                push(word.left(width));
-                word = word.mid(width);
+                const qsizetype end = endOfCharacters(word, width);
+                push(word.left(end));
+                word = word.mid(end);
+                wordLength -= width;
             }
-            if (current.isEmpty())
+            if (current.isEmpty()) {
                 current = word;
-            else if (current.size() + 1 + word.size() <= width)
+                currentLength = wordLength;
+            } else if (currentLength + 1 + wordLength <= width) {
                 current += u' ' + word;
-            else {
+                currentLength += 1 + wordLength;
+            } else {
                 push(current);
                 current = word;
+                currentLength = wordLength;
             }
         }
         // Each paragraph ends its own line, so an empty paragraph yields an empty line.
@@ -113,8 +154,9 @@
     // then becomes "cdef…". With maxLines 0, nothing is returned.
     if (cut && !lines.isEmpty()) {
         QString &last = lines.last();
-        if (last.size() >= width)
-            last.chop(1);
+        // A full line gives up one whole character, so the mark never follows half of one.
+        if (characterCount(last) >= width)
+            last.truncate(endOfCharacters(last, width - 1));
         last += u'\u2026';
     }
     return lines;
